A request handed to the HTTP engine can be lost without an answer. If libcurl refuses to take the transfer, or the multi handle itself fails, the awaiting task stays suspended for good, and after a failed wait the engine thread can spin. A header line that cannot be allocated silently drops the headers before it.

In these cases the request should end with an error that carries a reason, and the client should serve later requests again after such a failure. Transfers still running when the engine stops should also give back their memory. Ordinary answers and error texts stay as they are.

The engine's promise to an awaiting task is simple: done runs once, and the task resumes. The present code keeps that promise only while libcurl's multi interface succeeds. In add() the result of curl_multi_add_handle is dropped, and r.release() follows regardless. In loop() the results of curl_multi_perform and curl_multi_poll are dropped as well. Each of these calls returns a CURLMcode, and a value other than CURLM_OK means that something needs handling.

The add() case is the clearest. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The easy handle is not in the multi handle, so curl_multi_info_read never reports it and complete() never sees it. The Request is reachable only through the private pointer of a handle that nobody holds any more. CURLOPT_TIMEOUT_MS does not help, because a deadline counts only for a transfer that libcurl is driving. The task waits for ever.

The loop has the same weakness on a larger scale. When curl_multi_perform keeps failing, the transfers on that handle may never produce a CURLMSG_DONE message. When curl_multi_poll fails, it returns without waiting its 1000 ms, so the loop goes straight into the next turn. If the failure persists, the thread burns a processor while every request on the engine is stuck.

The root of this is ownership. Once add() releases the unique_ptr, the engine has no list of what it has accepted. Even if it noticed a failing multi handle, it could not say which requests to fail. So I start there: the engine keeps its running requests in active_, keyed by easy handle, and complete() takes the entry out with extract() instead of reading CURLINFO_PRIVATE. CURLOPT_PRIVATE then has no reader and goes away.

Checking only the return value in add() would be smaller, but it would leave the perform and poll failures unanswered. Retrying on the same multi handle is the other obvious choice. I decide against it because that is effectively what the present loop does, with no limit and no pause. A handle that has reported an internal or polling failure is better replaced, and its transfers told so.

abandon_multi() does that. It moves active_ into a local map, removes those easy handles from the multi handle, swaps multi_ for null under m_, cleans the old handle up, and ends each stranded request with curl_multi_strerror's text. The swap has to happen under the lock because submit() and the destructor wake the handle from other threads. The cleanup itself can run outside the lock, since by then nobody else can reach the old pointer.

Having no multi handle is a new state, so the loop needs another way to sleep. curl_multi_poll on a null handle would return an error at once and bring the spin back. I add a condition variable, and wake() chooses between it and curl_multi_wakeup according to multi_, always with m_ held. The loop waits on it until a request is queued or stopping_ is set, and then tries curl_multi_init again. If that fails, add() answers the queued requests with "the HTTP client could not be initialised", and the loop goes back to waiting.

The order within one turn matters. A turn where curl_multi_perform fails may still have finished some transfers, and those deserve their real outcome. So the messages are read first and complete() runs for them, and only then does the loop act on the failure. curl_multi_poll is skipped after a failed perform, because there is nothing useful left to wait for on that handle.

Headers have a related hole in add(). curl_slist_append returns null on failure, and the loop assigns that straight to header_list. With three header lines where appending the second fails, the present code loses the list that held the first, starts afresh with the third, and sends the request with only that one. The new loop keeps the old pointer until the append succeeds. In this example the request ends with "the HTTP request headers could not be created", nothing is sent, and the list holding the first line is freed.

With several exits from add() and the loop, freeing by hand in each would be easy to get wrong. Request therefore gets release_curl(), which cleans up the easy handle before the list it refers to, and its destructor calls the same function. finish() calls release_curl() before done, so done still runs after the libcurl resources are freed, as complete() arranges today. Copying a Request would free its handles twice, so copying is deleted.

Stopping needs separate thought. curl_multi_cleanup does not free easy handles, so a transfer still running when the loop breaks leaks its handle, its header list and its Request. It is tempting to fail those requests through done as well. I do not, because the awaiting side probably holds a reference to the engine. If so, an engine being destroyed means that the waiting frame is already gone, and done would write into it. The loop only removes the handles from the multi handle, and active_ frees the requests when the engine's members are destroyed.

For an ordinary request the results stay put. An http_get answered with 404 still goes through complete(), which yields HttpResponse{404} from the recorded head. A refused connection still gives "error sending request for url (", the url, "): " and libcurl's detail. That text now comes from send_error(), so the new failures read the same way. With CURLM_OUT_OF_MEMORY from curl_multi_add_handle, a request that hangs today ends with that same prefix and curl_multi_strerror's wording for the code.

There are two side effects to accept. Replacing the multi handle throws away its connection cache, so the next request after such a failure connects anew. One failing call also ends every transfer on that engine, including some that might have recovered on a later turn. I prefer that to guessing, because the callers get a Result and can decide for themselves. In the start-up trace, a request refused by curl_multi_add_handle shows " failed" without a preceding " started".

A test needs a libcurl whose multi calls can be made to fail, perhaps by wrapping them at link time. It should pin down that a failing curl_multi_add_handle resumes the task with an error, that one failing curl_multi_poll ends all running requests exactly once, and that a following request on the same client succeeds. It should also make curl_multi_init fail after such a failure and check that the request is answered and the engine can still be destroyed. A leak checker over an engine destroyed with a transfer still running would cover the stopping path.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GET requests through libcurl's multi interface. Each HttpEngine drives its transfers
  * on its own thread. Coroutine awaiters build a Request and hand it to submit(). The engine thread
- * adds it as an easy handle and reads the head and body through on_header and on_body. complete()
+ * adds it as an easy handle and reads the head and body through on_header and on_body. finish()
  * then calls the request's done callback, which posts the coroutine's resumption to a run time.
+ * When the multi handle itself fails, abandon_multi() ends the transfers on it with an error, and
+ * the next request gets a new multi handle.
  * prepare_http_client can set libcurl up early on a background thread and leave a multi handle in
  * g_prepared_multi, which the first engine to start takes.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <coroutine>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,10 +44,24 @@
 // run-time worker. Requests added to one engine share its connection cache.
 class HttpEngine {
   public:
-    // Owned by a unique_ptr until add() releases it. From then on the easy handle's
-    // CURLOPT_PRIVATE points to it, and complete() takes ownership back. The header and body
-    // callbacks reach it through HEADERDATA and WRITEDATA.
+    // Owned by a unique_ptr throughout: in incoming_ until the engine thread takes it, in active_
+    // while libcurl works on it, and in finish() at the end. The header and body callbacks reach
+    // it through HEADERDATA and WRITEDATA, so it outlives its transfer.
     struct Request {
+        Request() = default;
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        ~Request() { release_curl(); }
+
+        // Frees what libcurl allocated for this request. The easy handle must have left the multi
+        // handle. It refers to header_list, so it is cleaned up before the list is freed.
+        void release_curl() {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+            curl_slist_free_all(header_list);
+            header_list = nullptr;
+        }
+
         std::string url;
         CURL* easy = nullptr;
         // libcurl fills this through CURLOPT_ERRORBUFFER. complete() uses it when its first byte
@@ -53,8 +71,8 @@
         // that is followed.
         bool head_complete = false;
         long status = 0;
-        // Called on the engine thread, either by complete() or by add() when no easy handle could
-        // be made.
+        // Called once on the engine thread, either by finish() or by add() when there is no multi
+        // handle or no easy handle could be made. Not called when the engine stops first.
         std::function<void(Result<HttpResponse>)> done;
         // Set for requests that read the body: applied after the defaults, and called as the
         // head, redirects and body arrive. A refusal ends the transfer with its text.
@@ -65,7 +83,7 @@
         // libcurl's own error code.
         std::optional<std::string> refusal;
         std::optional<std::string> location;  // of the head being read
-        // add() turns these into header_list, and complete() frees that list.
+        // add() turns these into header_list, and release_curl() frees that list.
         std::vector<std::string> header_lines;
         curl_slist* header_list = nullptr;
     };
@@ -95,7 +113,7 @@
             // Woken under the lock: once the loop has seen stopping_ it frees the multi handle.
             std::lock_guard lk(m_);
             stopping_ = true;
-            if (multi_) curl_multi_wakeup(multi_);
+            wake();
         }
         if (thread_.joinable()) {
             // A thread cannot join itself, so an engine destroyed on its own thread detaches it
@@ -112,7 +130,7 @@
         // drop the last reference to this engine before a wake-up made after the lock.
         std::lock_guard lk(m_);
         incoming_.push_back(std::move(request));
-        curl_multi_wakeup(multi_);
+        wake();
     }
 
   private:
@@ -195,6 +213,11 @@
     // Runs on the engine thread. Defaults are set first, then configure, so a per-request deadline
     // overrides the client's. The headers come after that.
     void add(std::unique_ptr<Request> r) {
+        // The last multi handle failed and loop() could not make another.
+        if (!multi_) {
+            r->done(fail("the HTTP client could not be initialised"));
+            return;
+        }
         CURL* e = curl_easy_init();
         if (!e) {
             r->done(fail("the HTTP request could not be created"));
@@ -213,19 +236,30 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpEngine::on_body);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
-        curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
         // A zero timeout sets no deadline.
         if (timeout_.count() > 0)
             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
         if (r->configure) r->configure(e);
-        for (const auto& line : r->header_lines)
-            r->header_list = curl_slist_append(r->header_list, line.c_str());
+        for (const auto& line : r->header_lines) {
+            // A failed append returns null and leaves the list as it was, so the old pointer is
+            // kept until the new one is known to be good.
+            curl_slist* longer = curl_slist_append(r->header_list, line.c_str());
+            if (!longer) {
+                finish(std::move(r), fail("the HTTP request headers could not be created"));
+                return;
+            }
+            r->header_list = longer;
+        }
         if (r->header_list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->header_list);
-        curl_multi_add_handle(multi_, e);
+        if (CURLMcode code = curl_multi_add_handle(multi_, e); code != CURLM_OK) {
+            // libcurl will never report this handle as done, so the request is answered here.
+            auto outcome = send_error(*r, curl_multi_strerror(code));
+            finish(std::move(r), std::move(outcome));
+            return;
+        }
         startup_mark("GET " + r->url + " started");
-        // Ownership now rests with the easy handle's private pointer until complete() takes it
-        // back.
-        r.release();
+        // Kept here until complete() or abandon_multi() takes it out.
+        active_.emplace(e, std::move(r));
     }
 
     // Branches are checked in this order: a refusal, then a streamed request, then a head that was
@@ -233,10 +267,10 @@
     // records 404 and aborts, libcurl reports a write error, and the head_complete branch yields
     // HttpResponse{404}.
     void complete(CURL* e, CURLcode code) {
-        Request* raw = nullptr;
-        curl_easy_getinfo(e, CURLINFO_PRIVATE, &raw);
-        std::unique_ptr<Request> r(raw);
-        // The handle leaves the multi handle before curl_easy_cleanup frees it.
+        // Every handle in the multi handle has its entry in active_.
+        auto entry = active_.extract(e);
+        std::unique_ptr<Request> r = std::move(entry.mapped());
+        // The handle leaves the multi handle before finish() frees it.
         curl_multi_remove_handle(multi_, e);
         Result<HttpResponse> outcome;
         if (r->refusal) {
@@ -249,8 +283,7 @@
                 if (!r->head_complete) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
                 outcome = HttpResponse{status};
             } else {
-                std::string detail = r->errbuf[0] ? r->errbuf : curl_easy_strerror(code);
-                outcome = fail("error sending request for url (" + r->url + "): " + detail);
+                outcome = send_error(*r, r->errbuf[0] ? r->errbuf : curl_easy_strerror(code));
             }
         } else if (r->head_complete) {
             outcome = HttpResponse{r->status};
@@ -259,43 +292,87 @@
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
             outcome = HttpResponse{status};
         } else {
-            std::string detail = r->errbuf[0] ? r->errbuf : curl_easy_strerror(code);
-            outcome = fail("error sending request for url (" + r->url + "): " + detail);
-        }
-        // The easy handle refers to header_list, so the handle is cleaned up before the list is
-        // freed.
-        curl_easy_cleanup(e);
-        curl_slist_free_all(r->header_list);
-        r->header_list = nullptr;
+            outcome = send_error(*r, r->errbuf[0] ? r->errbuf : curl_easy_strerror(code));
+        }
+        finish(std::move(r), std::move(outcome));
+    }
+
+    // The error of a request that libcurl could not carry out, ending with libcurl's reason.
+    static std::unexpected<Error> send_error(const Request& r, const std::string& reason) {
+        return fail("error sending request for url (" + r.url + "): " + reason);
+    }
+
+    // Gives a request its outcome. Its easy handle is not in the multi handle, either because it
+    // was removed or because it never got in.
+    static void finish(std::unique_ptr<Request> r, Result<HttpResponse> outcome) {
+        r->release_curl();
         startup_mark("GET " + r->url +
                      (outcome ? " answered " + std::to_string(outcome->status) : " failed"));
-        // done runs after the libcurl resources are freed. The Request itself is freed when r
-        // leaves scope after done returns.
+        // done runs after the libcurl resources are freed. The Request itself is freed after done
+        // returns.
         r->done(std::move(outcome));
     }
 
+    // Called when a call on the multi handle itself fails, as opposed to one transfer. libcurl may
+    // then never report the running transfers as done, so each of them is ended with the failure
+    // here. The handle is given up, and loop() makes a new one when the next request comes.
+    void abandon_multi(CURLMcode code) {
+        // Moved out first, so that active_ is already empty when the done callbacks run.
+        auto stranded = std::exchange(active_, {});
+        for (auto& [e, r] : stranded) curl_multi_remove_handle(multi_, e);
+        CURLM* broken = nullptr;
+        {
+            // Under the lock, so that wake() never reaches a handle that is being freed.
+            std::lock_guard lk(m_);
+            broken = std::exchange(multi_, nullptr);
+        }
+        curl_multi_cleanup(broken);
+        for (auto& [e, r] : stranded) {
+            auto outcome = send_error(*r, curl_multi_strerror(code));
+            finish(std::move(r), std::move(outcome));
+        }
+    }
+
+    // Ends the loop's current wait, whichever of the two it is in. Called with m_ held.
+    void wake() {
+        if (multi_)
+            curl_multi_wakeup(multi_);
+        else
+            wake_.notify_one();
+    }
+
     // Each turn takes the queued requests, adds them, drives the transfers and completes the
-    // finished ones. It then waits up to 1000 ms, or until curl_multi_wakeup from submit or the
-    // destructor ends the wait. stopping_ is checked only at the top of a turn.
+    // finished ones. It then waits up to 1000 ms, or until wake() from submit or the destructor
+    // ends the wait. stopping_ is checked only at the top of a turn. After the multi handle has
+    // failed there is nothing to poll, so the loop waits on wake_ for the next request instead.
     void loop() {
         for (;;) {
             std::deque<std::unique_ptr<Request>> batch;
             {
-                std::lock_guard lk(m_);
+                std::unique_lock lk(m_);
+                if (!multi_) wake_.wait(lk, [this] { return stopping_ || !incoming_.empty(); });
                 if (stopping_) break;
                 // The swap keeps m_ held only briefly, so add() and the callbacks run without it.
                 batch.swap(incoming_);
+                // Left null on failure: add() then answers the batch with an error.
+                if (!multi_) multi_ = curl_multi_init();
             }
             for (auto& r : batch) add(std::move(r));
+            if (!multi_) continue;
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode code = curl_multi_perform(multi_, &running);
+            // Read even after a failure, so that transfers which did end keep their own outcome.
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Requests still in flight end with the engine.
+            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) abandon_multi(code);
+        }
+        // Requests still in flight end with the engine. Their awaiters held references to it, so
+        // nobody waits for them any more and done is not called. active_ frees them when the
+        // engine's members are destroyed.
+        for (auto& [e, r] : active_) curl_multi_remove_handle(multi_, e);
         curl_multi_cleanup(multi_);
         multi_ = nullptr;
     }
@@ -316,6 +393,11 @@
     std::mutex m_;
     bool stopping_ = false;
     std::deque<std::unique_ptr<Request>> incoming_;
+    // Used with m_ in place of curl_multi_wakeup while multi_ is null.
+    std::condition_variable wake_;
+    // The requests whose easy handles are in multi_. Touched by the engine thread only, until the
+    // destructor has joined it.
+    std::unordered_map<CURL*, std::unique_ptr<Request>> active_;
 };
 
 }  // namespace detail
